The strain limits that the program gathers are held against the every-fibre reference in whole domain runs of type 7 only. Types 4, 5 and 6 draw their curves from the same limits, and type 4 does so on a section turned a quarter turn, yet no such comparison covers them. Please compare the N-M curves of types 4 and 5, and both the N-M curve and the level curves of type 6, between the two ways of gathering, to the tolerances used for type 7. A type that fails to trace for most of the drawn sections should fail the test.

The two domain tests in these lines both set `DocSettings().analysisType` to 7 right after they draw a section. The first runs the section twice, once with `CollectStrainLimits` and once with `EveryFibreLimits`, and compares the rows. The second traces one domain and compares its level curves with the same levels traced alone. In neither does a section reach the engine as a type 4, 5 or 6 domain.

That gap matters because the engine treats the types differently. `TraceDomainOfType` draws the N-Mx curve of type 4 on the section turned a quarter turn, and it takes the levels of type 6 from the request instead of spacing them itself. A fault in gathering limits that shows only on one of those paths would pass the type-7 comparison.

The simplest idea is to loop the packet test over more types through `RunAnalysis`. I decide against it. `RunAnalysis` reads the verification actions and the eccentricity from the document, so type 6 would need stored action rows and types 4 and 5 could have their curves shrunk by an eccentricity. Neither has anything to do with strain limits.

`TraceDomainOfType` is the better entry. The level test already calls it, it takes the levels in a `DomainRunRequest`, and it hands the curves back in a `DomainRunResult` without going through the store. The seam `DomainStrainLimitCollector()` is a replaceable setting, so I can switch it around this call in the same way as around `RunAnalysis`. I infer that both paths consult it, since the seam is named for the domains and not for the run driver.

The same section now has to be built several times. The packet test already copies the group-present flags after the draw and puts them back before each build, so I keep that precaution and move it into the fixture. `DrawSection` draws a section and remembers it with its flags. `BuildAs` restores the flags, sets the type and asserts that the build returns 0, naming the section and the type if it does not.

On top of these, `TraceAs` builds the model for a type, fills the group matrices, installs the collector, traces, and puts `CollectStrainLimits` back. The matrices start from zeros and become the elastic ones when the drawn method is `kMethodMta`, which is the rule the level test follows today. Because every trace starts from a fresh build, whatever a type-4 trace does to its model cannot leak into the next pass.

The comparison itself also needs a common form. The packet test works out the least and greatest N and the greatest moment inline, then checks each row to 1e-9 of the N range and of that moment. I move the first part into `CurveExtent` and the second into `ExpectSameRows`, with the factors unchanged. The row count stays a fatal check, and since it now fails inside a helper, the callers test `HasFatalFailure()` and return.

Take a curve whose N runs from -1200000 to 300000. The present lines give `nhi - nlo` = 1500000 and an N tolerance of 0.0015. `CurveExtent` gives the same `Range()` of 1500000, so `ExpectSameRows` arrives at the same 0.0015. The type-7 check is therefore neither looser nor tighter than before.

The same curve shows where the type-6 levels come from. They sit at shares 0.75, 0.25 and 0.5 of the type-5 range, which gives -75000, -825000 and -450000. All three lie inside the N-M curve, because a level beyond the curve ends a run. They are deliberately not in ascending order, since verification actions come in whatever order the user enters them.

This is why type 5 is traced before type 6. If type 5 fails for a section, the list of levels stays empty and the type-6 trace fails in both passes, because a type-6 request without levels is refused. The pair is then skipped and not counted.

A failed trace must not hide a difference either. If one collector led to an empty region and the other did not, simply skipping the section would lose exactly the fault I am looking for. So the new test asserts that both passes end with the same error before it skips anything, and for type 6 it also asserts that there are level rows to compare.

For the sections I reuse the seed 0x6005 and the families 0, 2, 5, 8, 10 and 11 of the level test. That test already requires at least four of them to trace as type 7, which turns the section through a full circle, so the quarter turn of type 4 should be sound for them as well. I ask for four compared sections per type and not for a total, because a total could be met with one type missing altogether.

The level test changes only in its setup. It draws through `DrawSection` and traces through `TraceAs` with type 7 and no action levels, which amounts to the empty request it passes now. Its N range comes from `CurveExtent`, and starting from 1e300 and -1e300 instead of the first row gives the same minimum and maximum. The comparison with each level traced alone remains a `memcmp`, so that range has to be the same value exactly, and it is.

What the new test pins down is agreement between the two ways of gathering, not the correctness of the curves themselves. I keep the 1e-9 tolerance instead of demanding equal bits, so that all domain types are judged by one rule. The opening comment of the file also has to mention types 4, 5 and 6, because it describes the type-7 packets as the whole of that comparison.

@@ -2,13 +2,15 @@
 // gathers a pair for every fibre of the section and reduces them all: the
 // limits the program gathers (only the fibres that can bound the region)
 // must be the same pairs, to the bit, at any turn of any section; and the
-// domain packets of a type-7 run with the straightforward limits in place
-// must hold the same rows; and each level curve of a run must be the curve
+// domain packets of a type-7 run and the curves of types 4, 5 and 6 with the
+// straightforward limits in place must hold the same rows; and each level
+// curve of a run must be the curve
 // of its level traced on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,32 @@
       << what << ", upper pairs at " << theta;
 }
 
+// The N range and the greatest moment of an N-M curve, which scale the
+// tolerances of the rows of its domain.
+struct CurveExtent {
+  explicit CurveExtent(const std::vector<DomainPoint>& curve) {
+    for (const DomainPoint& p : curve) {
+      nmin = std::min(nmin, p.n);
+      nmax = std::max(nmax, p.n);
+      moment = std::max({moment, std::fabs(p.mx), std::fabs(p.my)});
+    }
+  }
+  double Range() const { return nmax - nmin; }
+  double nmin = 1e300, nmax = -1e300, moment = 0.0;
+};
+
+// The same rows, within 1e-9 of the N range and of the greatest moment.
+void ExpectSameRows(const std::vector<DomainPoint>& got, const std::vector<DomainPoint>& want,
+                    const CurveExtent& extent, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const double nTolerance = 1e-9 * extent.Range(), mTolerance = 1e-9 * extent.moment;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].n, want[i].n, nTolerance) << what << " row " << i;
+    EXPECT_NEAR(got[i].mx, want[i].mx, mTolerance) << what << " row " << i;
+    EXPECT_NEAR(got[i].my, want[i].my, mTolerance) << what << " row " << i;
+  }
+}
+
 class StrainLimitsReferenceTest : public test::RandomSectionTest {
  protected:
   static void PutBarList(int32_t group, const std::vector<BarRow>& bars) {
@@ -93,6 +121,37 @@
     std::copy(bars.begin(), bars.end(), element->bars);
     BoxPacketPut(element.get(), sizeof *element, 1, 1000 + group, 1);
     GroupPresentFlags()[group - 1] = 1;
+  }
+
+  // A random section of the family, kept with its groups present for BuildAs.
+  test::SweepSection DrawSection(test::SweepRandom& random, int32_t family) {
+    drawn_ = PutRandomSection(random, family);
+    std::memcpy(present_, GroupPresentFlags(), sizeof present_);
+    return drawn_;
+  }
+
+  // The model of the section drawn, for an analysis of the type. The groups
+  // present are put back first: one section is built for several runs.
+  void BuildAs(int32_t type) {
+    std::memcpy(GroupPresentFlags(), present_, sizeof present_);
+    DocSettings().analysisType = type;
+    ASSERT_EQ(BuildSectionModel(*model, 1), 0) << drawn_.name << " type " << type;
+  }
+
+  // The domain of the type of the section drawn, traced with the limits of
+  // the collector; levels are the axial forces of type 6, none for the others.
+  void TraceAs(int32_t type, StrainLimitCollector collector, const std::vector<double>& levels, double* matrices,
+               DomainRunResult& result) {
+    BuildAs(type);
+    if (HasFatalFailure()) return;
+    std::fill_n(matrices, kGroupMatrixReals, 0.0);
+    if (drawn_.method == kMethodMta) ElasticGroupMatrices(*model, matrices);
+    DomainRunRequest request;
+    request.actionLevels = levels.data();
+    request.actionLevelCount = static_cast<int32_t>(levels.size());
+    DomainStrainLimitCollector() = collector;
+    TraceDomainOfType(*model, matrices, request, nullptr, result);
+    DomainStrainLimitCollector() = &CollectStrainLimits;
   }
 
   // The limits of the model turned by each angle, gathered both ways.
@@ -117,6 +176,10 @@
       }
     }
   }
+
+ private:
+  test::SweepSection drawn_;  // the section of DrawSection
+  int32_t present_[6] = {};   // its groups present, as they were drawn
 };
 
 TEST_F(StrainLimitsReferenceTest, GatheredLimitsAreThoseOfEveryFibreAtAnyTurn) {
@@ -162,16 +225,13 @@
   test::SweepRandom random(0x6004);
   int32_t compared = 0;
   for (const int32_t family : {0, 3, 6, 7, 11}) {
-    const test::SweepSection section = PutRandomSection(random, family);
-    DocSettings().analysisType = 7;
-    int32_t present[6];
-    std::memcpy(present, GroupPresentFlags(), sizeof present);
+    const test::SweepSection section = DrawSection(random, family);
     std::vector<DomainPoint> curves[2][2];
     std::vector<std::byte> surfaces[2];
     bool ran = true;
     for (const int32_t pass : {0, 1}) {
-      std::memcpy(GroupPresentFlags(), present, sizeof present);
-      ASSERT_EQ(BuildSectionModel(*model, 1), 0) << section.name;
+      BuildAs(7);
+      if (HasFatalFailure()) return;
       DomainStrainLimitCollector() = pass == 0 ? &CollectStrainLimits : &EveryFibreLimits;
       int32_t error = 0;
       shell.lenientBoxes = true;
@@ -190,22 +250,10 @@
     if (!ran) continue;
     ++compared;
     ASSERT_FALSE(curves[1][0].empty()) << section.name;
-    double nlo = 1e300, nhi = -1e300, moment = 0.0;
-    for (const DomainPoint& p : curves[1][0]) {
-      nlo = std::min(nlo, p.n);
-      nhi = std::max(nhi, p.n);
-      moment = std::max({moment, std::fabs(p.mx), std::fabs(p.my)});
-    }
-    const double nTolerance = 1e-9 * (nhi - nlo), mTolerance = 1e-9 * moment;
+    const CurveExtent extent(curves[1][0]);
     for (int32_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(curves[0][c].size(), curves[1][c].size()) << section.name;
-      for (size_t i = 0; i < curves[0][c].size(); ++i) {
-        const DomainPoint& got = curves[0][c][i];
-        const DomainPoint& want = curves[1][c][i];
-        EXPECT_NEAR(got.n, want.n, nTolerance) << section.name << " curve " << c << " row " << i;
-        EXPECT_NEAR(got.mx, want.mx, mTolerance) << section.name << " curve " << c << " row " << i;
-        EXPECT_NEAR(got.my, want.my, mTolerance) << section.name << " curve " << c << " row " << i;
-      }
+      ExpectSameRows(curves[0][c], curves[1][c], extent, section.name + " curve " + std::to_string(c));
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(surfaces[0].size(), surfaces[1].size()) << section.name;
     ASSERT_GE(surfaces[0].size(), 8u) << section.name;
@@ -232,6 +280,48 @@
   EXPECT_GE(compared, 4);
 }
 
+TEST_F(StrainLimitsReferenceTest, CurvesOfTypesFourToSixMatchTheEveryFibrePath) {
+  // The sections of the level curves' test below, traced with the limits
+  // gathered both ways: the N-M curves of types 4 (on the section turned a
+  // quarter turn), 5 and 6, and the curves of type 6 at three levels within
+  // the N range of type 5, given out of their order.
+  test::SweepRandom random(0x6005);
+  int32_t compared[3] = {};
+  for (const int32_t family : {0, 2, 5, 8, 10, 11}) {
+    const test::SweepSection section = DrawSection(random, family);
+    std::vector<double> levels;
+    for (const int32_t type : {4, 5, 6}) {
+      const std::string what = section.name + " type " + std::to_string(type);
+      std::vector<DomainPoint> curves[2][2];
+      int32_t errors[2] = {};
+      for (const int32_t pass : {0, 1}) {
+        double matrices[kGroupMatrixReals] = {};
+        DomainRunResult result;
+        TraceAs(type, pass == 0 ? &CollectStrainLimits : &EveryFibreLimits, levels, matrices, result);
+        if (HasFatalFailure()) return;
+        errors[pass] = result.error;
+        if (result.error != 0) continue;
+        curves[pass][0] = Rows(result.curve);
+        if (type == 6) curves[pass][1] = Rows(result.curves);
+      }
+      ASSERT_EQ(errors[0], errors[1]) << what;
+      if (errors[1] != 0) continue;
+      ASSERT_FALSE(curves[1][0].empty()) << what;
+      ASSERT_EQ(curves[1][1].empty(), type != 6) << what;
+      const CurveExtent extent(curves[1][0]);
+      for (int32_t c = 0; c < 2; ++c) {
+        ExpectSameRows(curves[0][c], curves[1][c], extent, what + " curve " + std::to_string(c));
+        if (HasFatalFailure()) return;
+      }
+      if (type == 5) {
+        for (const double share : {0.75, 0.25, 0.5}) levels.push_back(extent.nmin + share * extent.Range());
+      }
+      ++compared[type - 4];
+    }
+  }
+  for (const int32_t type : {4, 5, 6}) EXPECT_GE(compared[type - 4], 4) << "type " << type;
+}
+
 TEST_F(StrainLimitsReferenceTest, LevelCurvesOfARunAreThoseOfEachLevelTracedAlone) {
   // A run keeps the region of each angle from its first level for the
   // others: every curve of the run's levels (packet 6004) must be, to the
@@ -239,14 +329,12 @@
   test::SweepRandom random(0x6005);
   int32_t compared = 0;
   for (const int32_t family : {0, 2, 5, 8, 10, 11}) {
-    const test::SweepSection section = PutRandomSection(random, family);
-    DocSettings().analysisType = 7;
-    ASSERT_EQ(BuildSectionModel(*model, 1), 0) << section.name;
+    const test::SweepSection section = DrawSection(random, family);
     double matrices[kGroupMatrixReals] = {};
-    if (section.method == kMethodMta) ElasticGroupMatrices(*model, matrices);
     int32_t error = 0, box = 0;
     DomainRunResult result;
-    TraceDomainOfType(*model, matrices, DomainRunRequest(), nullptr, result);
+    TraceAs(7, &CollectStrainLimits, {}, matrices, result);
+    if (HasFatalFailure()) return;
     if (result.error != 0) continue;
     const std::vector<DomainPoint> curve = Rows(result.curve), run = Rows(result.curves);
     const int32_t count = result.levelCount;
@@ -254,14 +342,10 @@
     const std::vector<double> levels(result.levels, result.levels + count);
     const auto d = static_cast<int32_t>(run.size()) / count;
     ASSERT_EQ(run.size(), static_cast<size_t>(count) * d) << section.name;
-    double nmin = curve[0].n, nmax = curve[0].n;
-    for (const DomainPoint& p : curve) {
-      nmin = std::min(nmin, p.n);
-      nmax = std::max(nmax, p.n);
-    }
+    const CurveExtent extent(curve);
     std::vector<DomainPoint> alone(static_cast<size_t>(d));
     for (int32_t r = 0; r < count; ++r) {
-      DomainCurveAtN(nullptr, *model, matrices, curve.data(), alone.data(), nmax - nmin, levels[r], r + 1,
+      DomainCurveAtN(nullptr, *model, matrices, curve.data(), alone.data(), extent.Range(), levels[r], r + 1,
                      static_cast<int32_t>(curve.size()), d, error, box);
       ASSERT_EQ(error, 0) << section.name << " level " << r + 1;
       EXPECT_EQ(std::memcmp(alone.data(), run.data() + static_cast<ptrdiff_t>(r) * d, alone.size() * sizeof(DomainPoint)),
